VexaResampler should give correct results for a source band set whose wavelengths are not in increasing order, as happens when an instrument lists two overlapping detectors one after the other. Today initialize sorts the source wavelengths but still uses the sorted positions as band positions in the block, so it blends the wrong bands and reports no error. A source that repeats its shortest or longest wavelength also gets an undefined weight when a target lies exactly on it. Such targets should take the value of a band with that wavelength. Ordered sources without repeats must resample exactly as before.

The tables made by initialize say, for each resampled value, which two samples of the block are blended and with what weight. A sample is addressed as band times n plus j, so the band number has to be the column that the data really uses. In the present code that number is l or u, and both are positions in sortedSrc, a sorted copy of the source wavelengths. The two numberings agree only if the source list was already in increasing order.

Nothing reports the case where they disagree. The destination list is compared with its sorted copy and fails with -6002 if they differ, but the source list is simply sorted and its original arrangement is forgotten. An unordered source therefore yields tables that look normal and point to the wrong columns. That is worse than a failure, because the resampled spectra still have plausible magnitudes.

Take n = 1 and a source listed as 420, 400, 410, with the samples 30, 10 and 20 in that order. For a target at 405 the sorted list is 400, 410, 420, so l is 0, u is 1 and the weight is 0.5. The present tables hold the indices 0 and 1, which are the samples measured at 420 and 400, and the blend is 20. The right answer lies midway between the samples at 400 and 410, which is 15.

One way out is to reject an unordered source with an error code, as is done for the target. I decide against that, because the code already sorts the source and finds the right pair of wavelengths. The only thing lost is which column each wavelength came from. Keeping that information costs one small vector, and it makes the case work, whereas a rejection would force each caller to rearrange whole blocks of samples before resampling them.

So I sort band numbers by their wavelength and do not sort the wavelengths alone. orderByWavelength returns both the ordered wavelengths and, for each position, the column it belongs to. The search for the pair stays in wavelength order, where the ascending walk with segment is valid, and only the final index computation translates l and u through order.band. In the example order.band is 1, 2, 0, so the indices become 1 and 2, the samples are 10 and 20, and the blend is 15.

Repeated wavelengths belong to the same work, since two overlapping detectors can well share a band centre. They can also arise from the conversion to float, when two distinct doubles round to the same value. Between the ends the present walk already copes with them: a pair made of two equal wavelengths never satisfies the half-open test, so segment moves past it. With sources 400, 410, 410, 420 and a target at 410 it settles on the second 410 with weight 0.

The ends do not cope. A target equal to lo takes positions 0 and 1 directly, and a target equal to hi takes the last two. With sources 400, 400, 410 and a target at 400 the present weight is 0 divided by 0, which is NaN. The array layer converts NaN to 0 when it casts to an integer type, so that band probably comes out as 0 for all spectra. The top end has the same defect with sources 400, 410, 410 and a target at 410.

I choose the end pairs so that they have a real width wherever the source has one. For the shortest wavelength, lowerOfFirstPair moves up to the last band that has it, so 400, 400, 410 gives positions 1 and 2 and weight 0. For the longest, upperOfLastPair moves down to the first band that has it, so 400, 410, 410 gives positions 0 and 1 and weight 1. Both choices fit the walk: a target slightly above 400 or slightly below 410 uses those same pairs, so the result does not jump between copies near an end.

Averaging the bands that share a wavelength would be another option. It would need more than two samples per resampled value, while the tables and the blend are built around one lower and one upper index. It would also change what a repeated wavelength between the ends gives today. I stay with picking one band, and the stable sort makes that pick predictable, because equal wavelengths keep the order they have in the data.

One case has no usable width at all: every source band has the same wavelength. Both helpers keep their position inside the list, so a source of 400, 400 still gives positions 0 and 1 for a target at 400. upperShare then sees two equal wavelengths and returns 0, so the lower band counts in full. Any other target is outside the range and still ends in the -6003 failure, because lo and hi keep their meaning as the shortest and longest source wavelength.

For an ordered source without repeats the tables must not move. There order.band is 0, 1, 2 and so on, lowerOfFirstPair returns 0 and upperOfLastPair returns s - 1, so the end pairs are the ones used today. The weight is the same float expression on the same operands. The benchmark and the live view, which both pass band sets to initialize, therefore keep their results as long as their sources are ordered. The extra work is a sort of band numbers once per initialize, with nothing added per block.

Two comments need care. The one on the end pairs has to explain the choice among repeated bands, and the table comment has to speak of the lower band's column, because l alone no longer names a column. I also state the accepted source order in the comment at the top. The class description elsewhere asks for a source in increasing order; that remains a valid way to call it, but its wording should be relaxed separately.

A test should pin the shuffled source 420, 400, 410 with a target at 405, checking both the index tables and the value 15. With n = 2 the same source should give lower indices 2 and 3 and upper indices 4 and 5, which proves that the translation happens before the multiplication by n. Further cases should cover a repeated shortest wavelength, a repeated longest one and a source with a single wavelength throughout, each checking for a finite weight. An ordered source should be compared with a shuffled copy of itself whose columns are rearranged to match, and the two results must be equal.

@@ -4,6 +4,9 @@
  * checks both wavelength lists, fills host vectors and moves them into the four arrays. resample
  * only reads those arrays and the stored sizes, so it has to follow an initialize that returned 0
  * for the same block size.
+ *
+ * The source bands may come in any order and may repeat a wavelength. The pairs are searched in
+ * wavelength order, and the tables then name the columns that the bands have in the block.
  */
 #include "images/VexaResampler.h"
 
@@ -14,7 +17,63 @@
 #include "platform/VexaError.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// The source bands arranged by wavelength: position i of this order has wavelength[i] and is column
+// band[i] of a block.
+struct SourceOrder {
+    std::vector<float> wavelength;
+    std::vector<int> band;
+};
+
+SourceOrder orderByWavelength(const std::vector<float> &src)
+{
+    SourceOrder order;
+    order.band.resize(src.size());
+    std::iota(order.band.begin(), order.band.end(), 0);
+    // Stable, so that bands with the same wavelength stay in the order of the data.
+    std::stable_sort(order.band.begin(), order.band.end(),
+                     [&src](int a, int b) { return src[size_t(a)] < src[size_t(b)]; });
+    order.wavelength.reserve(src.size());
+    for (int b : order.band)
+        order.wavelength.push_back(src[size_t(b)]);
+    return order;
+}
+
+// The lower position for a target on the shortest wavelength: the last band that has it, but never
+// the last position of all, so that an upper one remains.
+int lowerOfFirstPair(const std::vector<float> &sorted)
+{
+    const int last = int(sorted.size()) - 2;
+    int l = 0;
+    while (l < last && sorted[size_t(l) + 1] == sorted.front())
+        ++l;
+    return l;
+}
+
+// The upper position for a target on the longest wavelength: the first band that has it, but never
+// position 0, so that a lower one remains.
+int upperOfLastPair(const std::vector<float> &sorted)
+{
+    int u = int(sorted.size()) - 1;
+    while (u > 1 && sorted[size_t(u) - 1] == sorted.back())
+        --u;
+    return u;
+}
+
+// The share of the upper band: 412.5 between 410 and 420 gives 0.25, leaving 0.75 for the lower
+// one. Without a distance between the two, the lower band counts in full.
+float upperShare(float w, float lower, float upper)
+{
+    if (lower == upper)
+        return 0.0f;
+    return (w - lower) / (upper - lower);
+}
+
+} // namespace
 
 VexaResampler::VexaResampler()
     : m_lowerIndex(new vx::Array), m_upperIndex(new vx::Array), m_weight(new vx::Array), m_weightMinusOne(new vx::Array)
@@ -50,8 +109,8 @@
     // a float cannot hold exactly still counts as sorted and as lying on a band.
     std::vector<float> src(source.wavelengths->begin(), source.wavelengths->end());
     std::vector<float> dst(target.wavelengths->begin(), target.wavelengths->end());
-    std::vector<float> sortedSrc = src;
-    std::sort(sortedSrc.begin(), sortedSrc.end());
+    const SourceOrder order = orderByWavelength(src);
+    const std::vector<float> &sortedSrc = order.wavelength;
     std::vector<float> sortedDst = dst;
     std::sort(sortedDst.begin(), sortedDst.end());
     for (int i = 0; i < t; ++i)
@@ -59,6 +118,8 @@
             return fail(-6002, QStringLiteral("Destination wavelengths are not sorted in increasing order."));
     const float lo = sortedSrc.front();
     const float hi = sortedSrc.back();
+    const int firstLower = lowerOfFirstPair(sortedSrc);
+    const int lastUpper = upperOfLastPair(sortedSrc);
 
     const size_t cells = size_t(std::max(n, 0)) * size_t(t);
     std::vector<int32_t> lower(cells), upper(cells);
@@ -72,19 +133,20 @@
                                    .arg(double(lo))
                                    .arg(double(hi)));
         int l, u;
-        // A target on an end of the range takes the first or last pair directly. The top
-        // wavelength needs this, because the half-open test below never holds for it; its weight
-        // comes out as 1.
+        // l and u are positions in the wavelength order. A target on an end of the range takes the
+        // first or last pair of different wavelengths directly. The top wavelength needs this,
+        // because the half-open test below never holds for it; its weight comes out as 1.
         if (w == lo) {
-            l = 0;
-            u = 1;
+            l = firstLower;
+            u = firstLower + 1;
         } else if (w == hi) {
-            l = s - 2;
-            u = s - 1;
+            l = lastUpper - 1;
+            u = lastUpper;
         } else {
-            // The targets ascend, so segment is never set back and the source list is walked once
+            // The targets ascend, so segment is never set back and the sorted list is walked once
             // for all of them. With sources 400, 410, 420 and targets 405 and 415 it stays at 0
-            // for the first and moves to 1 for the second.
+            // for the first and moves to 1 for the second. Two bands of the same wavelength never
+            // pass the test as a pair, so the walk goes past them.
             while (segment < s - 1 && !(sortedSrc[size_t(segment)] <= w && w < sortedSrc[size_t(segment) + 1]))
                 ++segment;
             if (segment >= s - 1)
@@ -92,15 +154,15 @@
             l = segment;
             u = segment + 1;
         }
-        // The share of the upper band: 412.5 between 410 and 420 gives 0.25, leaving 0.75 for the
-        // lower one.
-        const float weight = (w - sortedSrc[size_t(l)]) / (sortedSrc[size_t(u)] - sortedSrc[size_t(l)]);
+        const float weight = upperShare(w, sortedSrc[size_t(l)], sortedSrc[size_t(u)]);
+        const int lowerBand = order.band[size_t(l)];
+        const int upperBand = order.band[size_t(u)];
         for (int j = 0; j < n; ++j) {
-            // The tables run band by band, like the column-major result. With n = 2 and l = 1 the
-            // two lower indices are 2 and 3.
+            // The tables run band by band, like the column-major result. With n = 2 and the lower
+            // band in column 1 of the block the two lower indices are 2 and 3.
             const size_t k = size_t(b) * size_t(n) + size_t(j);
-            lower[k] = l * n + j;
-            upper[k] = u * n + j;
+            lower[k] = lowerBand * n + j;
+            upper[k] = upperBand * n + j;
             weights[k] = weight;
         }
     }
